A stored alarm depth, keel offset or trip distance that is NaN or infinite is currently read back as if it were a valid setting. An enabled alarm with a NaN depth can never trip on a comparison, a keel offset like that spoils every reported depth, and a trip total like that never becomes a number again. Reading these settings should give usable numbers: the default in place of an unusable depth or offset, and 0 for an unusable trip distance. The alarm switches and the speed calibration stored beside a bad value must survive, and finite values must read exactly as they do today.

The two `decode` functions and `readTripDistance` rebuild floating-point values from raw bit patterns and hand them on without looking at them. The only thing that can make such a read fail is missing or insufficient bytes. A pattern of the right length that encodes NaN or infinity therefore passes as a good setting. The stored form cannot rule this out, because a bit-pattern copy preserves a NaN as faithfully as it preserves 12.25, so one bad computation that reaches a store is still there at the next start.

The consequences differ by field, but none of them corrects itself. Comparisons with NaN are false, so an alarm whose switch is on and whose depth is NaN probably stays silent. The keel offset is added to every reported depth, so one bad offset turns all of them into NaN or infinity. The trip distance is a running total that the event generator reads and later stores again, and adding to a value that is not finite never makes it finite. `AlarmSettings` also has a defaulted equality operator, so a struct holding a NaN does not even compare equal to its own copy.

The simplest fix would be to have `decode` return false for such values and let the callers fall back to the whole default. I don't want that for the alarm and offset records. It would switch off every alarm and drop the speed calibration because of one damaged float, and it would give the false result a second meaning when it is documented to mean too few bytes. Replacing just the bad field keeps that contract and keeps whatever else the user has set. A small `finiteOr` helper next to the float conversions does this for the shallow depth, the deep depth and the keel offset.

The zone needs more care, because its two bounds describe one range. Suppose the stored upper bound is NaN and the lower bound is 10. Today `decode` gives NaN and 10. Replacing only the upper bound would give 20 and 10, an upside-down zone that nobody chose. I therefore replace both bounds as soon as either one is not finite, which gives the default zone of 20 to 40. The shallow and deep depths belong to separate alarms, so each is treated on its own, with defaults of 1 and 100. The switches keep their stored state, since an alarm that is on at a default depth is more useful than one that looks on and cannot sound.

For the offsets, take the stored bytes 00 00 C0 7F FB FF. The present code returns a NaN keel offset and a calibration of -5. With the check in place the same bytes give a keel offset of 0 and still a calibration of -5. A stored offset of 1.5 is finite, so it passes through `finiteOr` unchanged.

The trip distance is a record of a single value, so there is nothing beside it to preserve. I treat a distance that is not finite like a missing record, which means falling through to the existing `storeTripDistance(0.0)` and returning 0. Six zero bytes followed by F8 7F return NaN today. They will return 0 and the record will then hold 0, while a stored 12.25 still returns 12.25.

`decode` only receives const bytes, so it cannot repair the alarm or offset record itself. That is acceptable, because the same bytes always decode to the same usable settings, and the next ordinary store of those settings replaces them. I also don't add range limits: a huge but finite depth is a question for whoever sets the depth, and a limit here could reject values that are read back correctly today. The byte layouts do not change.

Tests should decode an alarm record with a NaN shallow depth and its switch on, and expect depth 1 with the switch still on. They should also cover each zone bound being bad in turn, an infinite keel offset next to a calibration of -5, and a NaN trip distance that reads as 0 and leaves 0 in the store. A round trip of ordinary finite settings should confirm that those come back unchanged.

@@ -3,10 +3,13 @@
  * slot 0 of their settings records. Floats go through their bit patterns, copied with memcpy, and
  * bytes are assembled by shifting, so the layout does not depend on the host's byte order. Each
  * read goes through readRecord and then decode or getF64. When that fails, the alarm, offset, trip
- * distance and demo mode reads store the default, so the record exists afterwards.
+ * distance and demo mode reads store the default, so the record exists afterwards. A stored depth
+ * or keel offset that is NaN or infinite decodes as its default, with the rest of the record kept;
+ * a trip distance like that counts as a failed read.
  */
 #include "services/WatcherSettings.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/SharedArray.h"
@@ -31,6 +34,12 @@
   float value = 0.0f;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// `value`, or `fallback` when `value` is NaN or infinite. The stored bit patterns can hold both,
+// and neither is a usable depth or offset.
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
 }
 
 void putF64(std::uint8_t* out, double value) {
@@ -80,10 +89,19 @@
   value.deepEnabled = (in[0] >> 1) & 1;
   value.zoneEnabled = (in[0] >> 2) & 1;
   value.fishEnabled = (in[0] >> 3) & 1;
-  value.shallowDepth = getF32(in + 1);
-  value.deepDepth = getF32(in + 5);
+  // The switches stay as stored: an alarm that is on at its default depth can still sound, one
+  // with a NaN depth cannot.
+  const AlarmSettings defaults{};
+  value.shallowDepth = finiteOr(getF32(in + 1), defaults.shallowDepth);
+  value.deepDepth = finiteOr(getF32(in + 5), defaults.deepDepth);
   value.zoneUpper = getF32(in + 9);
   value.zoneLower = getF32(in + 13);
+  // The two bounds describe one zone. A default upper bound of 20 beside a stored lower bound of
+  // 10 would turn it upside down, so both are replaced together.
+  if (!std::isfinite(value.zoneUpper) || !std::isfinite(value.zoneLower)) {
+    value.zoneUpper = defaults.zoneUpper;
+    value.zoneLower = defaults.zoneLower;
+  }
   return true;
 }
 
@@ -97,7 +115,8 @@
 
 bool decode(const std::uint8_t* in, std::size_t length, OffsetSettings& value) {
   if (in == nullptr || length < OffsetSettings::kStoredBytes) return false;
-  value.keelOffset = getF32(in);
+  // The offset is added to every reported depth, so a NaN here would spoil all of them.
+  value.keelOffset = finiteOr(getF32(in), OffsetSettings{}.keelOffset);
   value.speedCalibration = static_cast<std::int16_t>(in[4] | in[5] << 8);
   return true;
 }
@@ -121,8 +140,12 @@
 
 double readTripDistance() {
   std::uint8_t bytes[8];
-  // Trip distance has no decode step; any eight or more stored bytes are taken as the f64.
-  if (readRecord(TripDistanceRecord, bytes, sizeof bytes)) return getF64(bytes);
+  // Trip distance has no decode step; the first eight stored bytes are taken as the f64. A total
+  // that is not finite stays so whatever is added to it, so it is replaced like a missing record.
+  if (readRecord(TripDistanceRecord, bytes, sizeof bytes)) {
+    const double distance = getF64(bytes);
+    if (std::isfinite(distance)) return distance;
+  }
   storeTripDistance(0.0);
   return 0.0;
 }
